hcapair puts the results row, which carries the score and the verdict, only in results.txt. Looking at one alignment therefore means adding a row to the batch table, or creating a table in a directory where nobody wants one, and then opening that file. Please add a `--print-row` option, given before the alignment file, that writes the table's header row and the results row to the console after the trace and leaves results.txt untouched. An unusable alignment should print neither. The usage text should show the option. Runs without it should behave as they do now.

At present `run` has a single destination for a result. It takes `argv[argc - 1]` as the path, opens the table named by `results_file_name`, calls `judge_alignment` to fill `row`, and passes `row` to `append_to_table`. The console gets whatever `judge_alignment` writes there, which is the trace or the message that ends it. The verdict is part of the row's last cell, so a user who wants it for one file has to let the run write to results.txt and then look there.

That is right for a batch and awkward for a quick check. `open_table` creates the file with its header when none exists, so even a single trial run leaves a table behind. In a directory that already holds a batch, the trial adds a row that someone has to delete by hand. The need is for a second destination, chosen on the command line, that bypasses the table completely.

I considered an option that names a different table file instead. It would still leave a file to open and remove, and `open_table` is documented for a name in the working directory, so I would first have to check how it treats other paths. Printing the row unconditionally is simpler still, but it would change the console output of every existing run, and scripts may compare that output. An explicit `--print-row` avoids both problems, and it only needs `write_text`, which already sends a string to the console.

Argument handling has to stay compatible. The last argument is the alignment file today, and anything before it is silently ignored. I keep both rules: a small `read_command_line` takes the last argument as the path and looks for `--print-row` only among the arguments before it. With `hcapair --print-row pair.aln`, the present code sets `path` to `pair.aln`, ignores the first argument and appends the row to results.txt. With the new code `path` is the same, `print_row` is true, and the header and row follow the trace on the console.

The opposite case is `hcapair --print-row` with nothing after it. There `argc` is 2, so the loop over earlier arguments has nothing to examine and `--print-row` is taken as the path, exactly as now. If no such file exists, the run reports that the file failed to open. I prefer this to a special case, because the rule that the last argument is always the file then has no exception. The usage text keeps its present line and gains a second one showing the option, since otherwise nobody would find it.

I print the header with the row because fifteen tab-separated cells are hard to read without their names. `results_header` already ends in a line feed and so does the row, so the two can be written one after the other, and the result is what a newly created table would contain after one run. The check that refuses a tab or line break in the path stays in force for both destinations, since such a path would split a printed row just as it splits a stored one.

In the printing case `open_table` must not be called at all, because opening is what creates the file. The condition therefore tests `print_row` first and short-circuits. `table` then never gets a descriptor, so I initialise its `fd` to -1, the value its declaration gives for a table that is not open. After judging, the printing branch returns before the append and `close_table`, so neither sees that unopened table. When `judge_alignment` returns false, the console already has its message, and neither header nor row follows it.

Tests should run with `--print-row` in an empty directory and check that the console ends with `results_header` and the row, and that no results.txt appears. A second case should start from an existing table and check that its bytes are unchanged. A third should use an alignment with an unusable record and expect no header on the console. Finally, a run with some other argument before the file should still append to the table, which pins down that only `--print-row` changes the destination.

@@ -16,6 +16,33 @@
 
 void write_text(std::FILE* console, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), console);
+}
+
+// Given before the alignment file, sends the results row to the console and
+// leaves the results table alone.
+constexpr char print_row_option[] = "--print-row";
+
+// What the command line asks for.
+struct CommandLine {
+  const char* path;  // the alignment file: the last argument, whatever it is
+  bool print_row;    // the row goes to the console, not to the table
+};
+
+// Reads the arguments; there must be at least one after the program's name.
+// Any argument before the last that is not an option is ignored.
+CommandLine read_command_line(int argc, const char* const* argv) {
+  CommandLine command = {argv[argc - 1], false};
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], print_row_option) == 0) command.print_row = true;
+  }
+  return command;
+}
+
+// Writes what a new results table would hold after this run: the header row
+// and `row` below it.
+void write_row_with_header(std::FILE* console, const std::string& row) {
+  write_text(console, results_header);
+  write_text(console, row);
 }
 
 // Whether the console is left in the middle of a line once reading a record
@@ -113,10 +140,14 @@
 
 int run(int argc, const char* const* argv, std::FILE* console) {
   if (argc < 2) {
-    std::fputs("usage: hcapair ALIGNMENT_FILE\n", console);
+    std::fputs(
+        "usage: hcapair ALIGNMENT_FILE\n"
+        "       hcapair --print-row ALIGNMENT_FILE\n",
+        console);
     return 0;
   }
-  const char* path = argv[argc - 1];
+  CommandLine command = read_command_line(argc, argv);
+  const char* path = command.path;
   // The path is the row's first cell; a tab or line break in it would split
   // the row and every later reader's view of the table.
   if (std::strpbrk(path, "\t\n\r") != nullptr) {
@@ -137,8 +168,10 @@
   }
   if (c != EOF) std::ungetc(c, alignment);
 
-  ResultsTable table;
-  if (!open_table(results_file_name, results_header, table)) {
+  // Opening the table would create it; a printed row must leave no file.
+  ResultsTable table{-1};
+  if (!command.print_row &&
+      !open_table(results_file_name, results_header, table)) {
     std::fclose(alignment);
     std::fputs("Results file failed to open\n", console);
     return 0;
@@ -147,6 +180,10 @@
   std::string row;
   bool judged = judge_alignment(alignment, path, console, row);
   std::fclose(alignment);
+  if (command.print_row) {
+    if (judged) write_row_with_header(console, row);
+    return 0;
+  }
   // A row that did not reach the table is a result lost from the batch; say
   // so rather than end as if it had been kept.
   if (judged && !append_to_table(table, row))
